When one group of segments in a cube cannot be ordered into a chain, `triangulateTwoCentres` and `triangulateAroundCubeCentre` give up on the whole cube. The groups that come after it get no triangles, even if they are sound, so a single bad group leaves a larger hole than it has to, and how large depends on the order of the segments. Please have both methods still close the remaining groups of the cube. They must go on returning false if any group failed, and a group that cannot be ordered must still produce no triangles itself.

Both methods walk over the groups of one cube and call `orderChain` before they make any triangle for a group. When `orderChain` returns false, they return false at once, from inside the loop over the groups. That reports the failure correctly, but it also skips every group with a higher index. Those groups may be perfectly good chains or loops, and nothing about the failed group makes them unusable.

The result therefore depends on position. If the bad group comes last, all the good ones are already closed and their triangles stay, as the comment in the fan loop says. If the bad group comes first, the cube gets nothing. The segments are equally good or bad in both cases, so the mesh should not differ because of their order in the list. The return value has to answer whether all groups were ordered, and that does not require stopping at the first one that was not.

Take `triangulateAroundCubeCentre` with face centres 100, 200 and 400 and cube centre 300. Suppose the first group is a fork made of the segments 100–1, 1–2 and 1–3, and the second group, for another grain pair, is 100–5 and 5–200. A fork has no single chain through all three segments, so `orderChain` fails for the first group. Under the present lines the method returns false there and adds no triangle.

With the new lines the same input still returns false, but the loop reaches the second group. If that chain leaves 100, the fan adds the triangles (300, 100, 5) and (300, 5, 200); if it starts at the other end, it adds (300, 200, 5) and (300, 5, 100). If the two groups are swapped, the present code already adds the two triangles before it fails, and the new code gives that same result. The order of the groups then no longer decides whether the good one is closed.

I keep a local `ordered` flag in each method. It starts as true, is set to false when `orderChain` fails, and is returned after the loop. Each of the four calls becomes a condition with the closing step in its success branch and the flag in its else branch. The closing calls must stay inside the success branch, because after a failure `m_Chain` holds an incomplete order and must not be handed to `closeOpenChain`, `closeLoop` or the fan. A separate first pass that checks all groups before closing any would be worse: `m_Chain` holds only one group at a time, so every group would have to be ordered twice.

Going on is safe for the later groups. A failed `orderChain` may have turned some segments round, but they probably belong only to the failed group, since each group is ordered from its own members, and the next call orders its own group afresh. Because the closing step runs only after a successful ordering, a failed group leaves no partial strip or fan behind. Groups with fewer than three segments that touch no relevant centre are still passed over, because the `n >= 3` test is unchanged.

For callers, the visible difference is that more triangles can be in the list when either method returns false. The filter uses these methods through `triangulateCubes` and switches on its result, and the false value that probably leads to `BrokenChain` is still returned. If every group can be ordered, the same closing calls run in the same order, so a sound cube gets the triangles it gets today.

A test should put a fork first and a sound group second, for each of the two methods, and expect false together with exactly the triangles of the sound group. The same segments with the groups swapped should give the same triangles, and a fork alone should give false and an empty list. It is also worth pinning down a failure in the branch for groups that touch no centre, followed by a sound group, because that branch sets the flag separately.

@@ -230,6 +230,9 @@
                                              const int32_t* centres) {
   const int groups = group(cubeSegments, count, false);
   const int32_t centre = centres[0];
+  // A group that cannot be ordered makes no triangles, but it does not keep the groups after it
+  // from being closed. The failure is reported once all groups have had their turn.
+  bool ordered = true;
   for (int g = 0; g < groups; ++g) {
     const int n = m_Starts[g + 1] - m_Starts[g];
     int32_t start = -1;
@@ -244,25 +247,29 @@
       // follows node 1 onwards. The strip's closing side then runs from the far end of the chain
       // back to this centre.
       startAt(start, centre);
-      if (!orderChain(g, start)) {
-        return false;
-      }
-      closeOpenChain(m_Chain, n);
+      if (orderChain(g, start)) {
+        closeOpenChain(m_Chain, n);
+      } else {
+        ordered = false;
+      }
     } else if (n >= 3) {
       // A group that does not touch the first centre is treated as a loop, where any member can
       // serve as the start.
-      if (!orderChain(g, m_Members[m_Starts[g]])) {
-        return false;
-      }
-      closeLoop(m_Chain, n);
-    }
-  }
-  return true;
+      if (orderChain(g, m_Members[m_Starts[g]])) {
+        closeLoop(m_Chain, n);
+      } else {
+        ordered = false;
+      }
+    }
+  }
+  return ordered;
 }
 
 bool CubeTriangulator::triangulateAroundCubeCentre(const int32_t* cubeSegments, int count,
                                                    const int32_t* centres, int centreCount,
                                                    int32_t cubeCentre) {
+  // As with two centres, a group that fails is only noted here and the next one is tried.
+  bool ordered = true;
   const int groups = group(cubeSegments, count, false);
   for (int g = 0; g < groups; ++g) {
     const int n = m_Starts[g + 1] - m_Starts[g];
@@ -277,24 +284,26 @@
       if (isListed(m_Segments[size_t(start)].node[1], centres, centreCount)) {
         reverse(start);
       }
-      if (!orderChain(g, start)) {
-        return false;
-      }
-      for (int k = 0; k < n; ++k) {
-        const Segment& s = m_Segments[size_t(m_Chain[k])];
-        // Every segment of the chain makes its own triangle with the cube centre as common corner,
-        // so even a group of one segment yields a triangle here. Triangles of earlier groups stay
-        // in the list if a later group fails.
-        makeTriangle(cubeCentre, s.node[0], s.node[1], m_Chain[k]);
+      if (orderChain(g, start)) {
+        for (int k = 0; k < n; ++k) {
+          const Segment& s = m_Segments[size_t(m_Chain[k])];
+          // Every segment of the chain makes its own triangle with the cube centre as common
+          // corner, so even a group of one segment yields a triangle here. These triangles stay
+          // in the list if another group fails.
+          makeTriangle(cubeCentre, s.node[0], s.node[1], m_Chain[k]);
+        }
+      } else {
+        ordered = false;
       }
     } else if (n >= 3) {
-      if (!orderChain(g, m_Members[m_Starts[g]])) {
-        return false;
-      }
-      closeLoop(m_Chain, n);
-    }
-  }
-  return true;
+      if (orderChain(g, m_Members[m_Starts[g]])) {
+        closeLoop(m_Chain, n);
+      } else {
+        ordered = false;
+      }
+    }
+  }
+  return ordered;
 }
 
 Triangulation triangulateCubes(SliceSlab& slab, StepTriangles& triangles) {
